A download name whose accents are stored in decomposed form, as a plain letter followed by combining marks, gets a poor ASCII fallback: each mark turns into an underscore, so "Petição.pdf" comes out as "Petic_a_o.pdf". Such names should fold to the same readable text as their precomposed spelling, "Peticao.pdf". A combining mark that does not follow a letter should still show as an underscore.

The same visible letter can be spelled in two ways in UTF-8. "é" is either one code point, C3 A9, or a plain "e" followed by the combining acute accent U+0301, whose bytes are CC 81. ascii_fallback is built around the first spelling: lead bytes C2 and C3 are rebuilt into a code point, and letters from 0xC0 up go through FOLD. A combining mark has lead byte CC or CD, so it reaches the last part of the loop, where any other multi-byte sequence becomes one '_'. The base letter has already been copied by then, which leaves a stray underscore behind it. Decomposed names are ordinary input, because some file systems and tools store accents that way. The exchange code passes a file name to attachment_disposition, whose quoted ASCII part probably shows this result to any client that ignores the UTF-8 parameter.

With the present lines, "e" followed by CC 81 gives "e_", and "Petição.pdf" in decomposed form gives "Petic_a_o.pdf", because the cedilla and the tilde each count as an unknown sequence. If a mark that follows a letter is skipped, these become "e" and "Peticao.pdf". The letter needs no lookup, since its base form is already in the output.

I could compose the pairs first and let FOLD handle the result, but that needs a table of base and mark combinations only to throw the accent away again. Full Unicode normalization would need a library for the same small gain. Recognising the block U+0300 to U+036F is enough: in UTF-8 it is CC 80 to CC BF plus CD 80 to CD AF. The upper limit for CD matters, because CD B0 and above are Greek and must keep falling through to '_'.

I don't want to drop marks unconditionally. A name consisting only of marks would then fold to an empty string, and a mark after a digit or after an underscore would vanish without any letter to stand for it. So I look at the last character of the output and skip the mark only when that character is a letter. This also handles stacked marks: "e" with CC 82 and then CC 81 gives "e__" today and "e" afterwards, since the output still ends in the letter when the second mark arrives. A lead byte CC at the very end of the name, or one followed by something other than a continuation byte, is not a mark and keeps its present treatment.

A test should pin down the decomposed "Petição.pdf", a letter with two marks, a mark at the start of a name, where CC 81 followed by "a.pdf" stays "_a.pdf", and a mark after a digit, where "1" with CC 81 stays "1_". A Greek letter such as CD B0 after "a" should still give "a_", which guards the upper bound of the range. The signature stays as it is, so callers need no change.

@@ -101,9 +101,26 @@
     return out;
 }
 
+namespace {
+// True when a combining diacritical mark, U+0300 to U+036F, starts at `pos`. In UTF-8 that block is
+// CC 80 to CC BF followed by CD 80 to CD AF; CD B0 and above are Greek letters.
+bool is_combining_mark(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+    if (lead == 0xCD) return trail >= 0x80 && trail <= 0xAF;
+    return false;
+}
+
+bool ends_with_letter(const std::string& text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.back())) != 0;
+}
+}  // namespace
+
 // Lead bytes C2 and C3 cover U+0080 to U+00FF. The code point is rebuilt from the two bytes (C3 A9
 // gives 0xE9) and letters from 0xC0 up are looked up in FOLD. Other code points in that range
-// become '_'.
+// become '_'. Decomposed letters fold too: "e" followed by U+0301 (CC 81) gives "e", like "é".
 std::string ascii_fallback(std::string_view utf8_name) {
     // Two-byte UTF-8 sequences of Latin-1 letters folded to their base letter.
     static const std::array<const char*, 64> FOLD = {
@@ -135,6 +152,12 @@
             }
             continue;
         }
+        // The base letter is already in `out`, so its marks are skipped, however many follow. A mark
+        // without a letter before it is handled below, so a name made of marks is never emptied.
+        if (is_combining_mark(utf8_name, i) && ends_with_letter(out)) {
+            ++i;
+            continue;
+        }
         // Any other multi-byte sequence becomes one '_'.
         std::size_t len = (b >= 0xF0) ? 4 : (b >= 0xE0) ? 3 : 2;
         i += len - 1;
